The far-clip culling tests meet only one sort of camera: "Main Camera", 500 m deep, with no cull distances of its own. A camera whose existing distances were wiped by refused settings would therefore pass as one left alone. Please cover cameras with a different far plane, cameras that already have per-layer distances, and two cameras in one scene. Accepted settings should replace what the camera had, a distance of zero should give the far plane, and refused settings should leave the earlier distances untouched and name the right object. Existing checks must stay as they are.

The fixture's Make takes only the two lists, layers and distances. Everything else about the camera is fixed inside it: the object is always called "Main Camera", farClipPlane is always 500, and layerCullDistances is whatever a new Camera starts with, which is an empty vector. So a test can vary what the component is told, but not the camera that the component finds.

That matters most for refused settings. The file comment says that the component logs an error and leaves the camera alone. The present check for this is that layerCullDistances is empty and that CullDistance(3) is 500. Since the vector is empty before the frame as well, an implementation that cleared the camera's distances on an error would satisfy both expectations. The check shows that no entry of the refused table arrives, but it cannot show that existing distances survive.

Accepted settings have a similar gap. The visible expectations say that unlisted layers such as 1, 7, 9 and 30 read 500. On a camera without distances that is already the answer before the component runs, because a missing entry means the far clip plane. Only a camera that starts with other values can show that the complete table really replaces them.

I therefore want Make to accept a description of the camera: its name, its far plane and the distances it already has. Each of these gets a default equal to today's value, so Make({5, 5}, {60, 80, 999}) still builds the same 500 m "Main Camera" with nothing preset. The existing calls keep their form and their meaning.

The alternative is to build the objects by hand in each new test. That would repeat the order that Make's comment insists on, where the lists are set after AddComponent but before the first frame. A row of extra float and string parameters would also work, but a test that only cares about earlier distances would then have to spell out the name and the depth too. A small aggregate with designated initializers lets each test name only what it changes, and the platform headers already rely on C++20.

The aggregate belongs at namespace scope rather than inside the fixture. GCC and Clang reject a nested struct with default member initializers when it is used as a `{}` default argument in the class that encloses it, because those initializers are not complete at that point. Placing CameraSetup next to kFrame avoids this, and the anonymous namespace keeps it local to the test.

For the replacement case I start a camera with 32 entries of 70 and list only layer 8 at 250. Make cannot express this setup at present; the nearest call, Make({8}, {250}), finds an empty vector, so layer 7 reads 500 whether or not old entries are replaced. With the preset entries, layer 7 reads 70 if the old value leaks through and 500 if the table is handed over whole. The test walks all kLayerCount layers, so a leak in any one of them is caught, and the layer number is streamed into the failure message.

Zero deserves its own case. The component documents a distance of 0 as leaving the layer at the far plane, and the camera reads 0 the same way. I give the camera a 300 m far plane and 70 m on layers 0 to 3, then pass layers {2, 3} with distances {0, 90}. Layer 2 must read 300 and layer 3 must read 90. Zero could be misread as "keep what the camera had", and the preset 70 is what would expose that reading.

The case with two cameras checks that the far plane and the table belong to the camera beside the component. The first camera is 500 m deep and lists layer 3 at 100. The second, "Map Camera", is 200 m deep and lists layer 4 at 50. Layer 3 on the second must read 200 and layer 4 on the first must read 500. Calling Make twice runs two frames, but the component does its work in OnStart, which runs once, so the second frame should not disturb the first camera.

For refused settings I keep the present expectations and go on in the same loop with a second camera, so that every case in the table gets the stronger check. This camera starts with {0, 0, 0, 70}. I compare the whole vector, which pins its length as well as its values, so neither clearing it nor padding it to 32 entries would pass. For {3, 32} with {100, 200}, layer 3 must still read 70: 100 would mean that a valid entry had slipped through, and 500 would mean that the distances had been cleared.

The error count needs care here. The errors vector is cleared once per case, so after the second Make it must hold two entries: the first from "Main Camera" and the second from "Map Camera". Checking the second text for "Map Camera" also shows that the message carries the actual object's name, which a single fixed name cannot prove. The open ExpectErrors scope looks for c.field, and the second error is about the same field, so the scope accounts for it too.

I am leaving out distances beyond the far plane and negative distances. Neither the component's description nor the camera's says what should happen to them, so a test would have to invent the rule. The component's own source probably returns before it touches the camera when it finds a fault, as the file comment states, and the comparison with the earlier distances holds it to that. The file comment also needs a small update, since Make now covers the camera's starting state as well as the lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the component that turns two parallel lists, layers and distances, into a camera's
  * per-layer cull distances. The fixture listens to the log and collects error texts, so the tests
- * can check both the camera and what was reported. Make fills the lists and runs one frame, in
- * which the component checks them and either hands over a complete table or logs an error and
- * leaves the camera alone.
+ * can check both the camera and what was reported. Make builds a camera, by default a plain one
+ * without cull distances, fills the lists and runs one frame, in which the component checks them
+ * and either hands over a complete table or logs an error and leaves the camera alone. Tests that
+ * depend on what the camera was like before that frame describe it with a CameraSetup.
  */
 #include "game/camera/farclip_culling.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The camera as it stands before the component's first frame. Not nested in the fixture, where
+/// its defaults could not serve as a default argument of Make.
+struct CameraSetup {
+    std::string name = "Main Camera";
+    /// Metres.
+    float farClipPlane = 500.0f;
+    /// Per-layer distances the camera already has; empty for none.
+    std::vector<float> cullDistances = {};
+};
 
 struct FarclipCullingTest : ::testing::Test {
     Engine engine;
@@ -42,11 +53,14 @@
         Log::SetStderrEnabled(true);
     }
 
-    /// A camera 500 m deep with the culling component set up, after its first frame.
-    Camera* Make(std::vector<int> layers, std::vector<int> distances) {
-        GameObject* object = engine.CreateObject("Main Camera");
+    /// A new camera as `setup` describes it (500 m deep unless it says otherwise) with the
+    /// culling component set up, after its first frame. Each call adds another camera.
+    Camera* Make(std::vector<int> layers, std::vector<int> distances,
+                 const CameraSetup& setup = {}) {
+        GameObject* object = engine.CreateObject(setup.name);
         auto* camera = object->AddComponent<Camera>();
-        camera->farClipPlane = 500.0f;
+        camera->farClipPlane = setup.farClipPlane;
+        camera->layerCullDistances = setup.cullDistances;
         auto* culling = object->AddComponent<FarclipCulling>();
         // Set after AddComponent but before the first frame, which is when the component reads
         // them.
@@ -65,6 +79,34 @@
     EXPECT_FLOAT_EQ(camera->CullDistance(8), 250.0f);
     EXPECT_FLOAT_EQ(camera->CullDistance(31), 40.0f);
     for (int layer : {1, 7, 9, 30}) EXPECT_FLOAT_EQ(camera->CullDistance(layer), 500.0f) << layer;
+}
+
+TEST_F(FarclipCullingTest, ACompleteTableReplacesEveryDistanceTheCameraHad) {
+    Camera* camera = Make({8}, {250}, {.cullDistances = std::vector<float>(32, 70.0f)});
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(camera->layerCullDistances.size(), 32u);
+    for (int layer = 0; layer < FarclipCulling::kLayerCount; ++layer) {
+        EXPECT_FLOAT_EQ(camera->CullDistance(layer), layer == 8 ? 250.0f : 500.0f) << layer;
+    }
+}
+
+TEST_F(FarclipCullingTest, ADistanceOfZeroGivesTheFarPlane) {
+    // Zero stands for the far plane, not for the 70 m the camera had on the layer before.
+    Camera* camera = Make({2, 3}, {0, 90},
+                          {.farClipPlane = 300.0f, .cullDistances = {70.0f, 70.0f, 70.0f, 70.0f}});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(camera->CullDistance(2), 300.0f);
+    EXPECT_FLOAT_EQ(camera->CullDistance(3), 90.0f);
+}
+
+TEST_F(FarclipCullingTest, EachCameraHasItsOwnDistancesAndFarPlane) {
+    Camera* world = Make({3}, {100});
+    Camera* map = Make({4}, {50}, {.name = "Map Camera", .farClipPlane = 200.0f});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(world->CullDistance(3), 100.0f);
+    EXPECT_FLOAT_EQ(world->CullDistance(4), 500.0f);
+    EXPECT_FLOAT_EQ(map->CullDistance(3), 200.0f);
+    EXPECT_FLOAT_EQ(map->CullDistance(4), 50.0f);
 }
 
 TEST_F(FarclipCullingTest, ExtraDistancesAreUnusedAndALaterEntryForALayerWins) {
@@ -89,6 +131,8 @@
         {{3, 32}, {100, 200}, "layers[1]", "32"},
         {{-1}, {100}, "layers[0]", "-1"},
     };
+    // Shorter than a complete table, so a camera that was padded to 32 entries would show too.
+    const std::vector<float> earlier = {0.0f, 0.0f, 0.0f, 70.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " " + c.value);
         sw::test::ExpectErrors expected({c.field});
@@ -105,6 +149,16 @@
         // The first two cases list layer 3 at 100, a valid entry; 500 shows that it was not
         // applied.
         EXPECT_FLOAT_EQ(camera->CullDistance(3), 500.0f);
+
+        // The camera above had no distances to lose. One that has some keeps exactly those, and
+        // the second error names that camera's object.
+        Camera* furnished = Make(c.layers, c.distances,
+                                 {.name = "Map Camera", .cullDistances = earlier});
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_NE(errors[1].find("Map Camera"), std::string::npos) << errors[1];
+        EXPECT_NE(errors[1].find(c.field), std::string::npos) << errors[1];
+        EXPECT_EQ(furnished->layerCullDistances, earlier);
+        EXPECT_FLOAT_EQ(furnished->CullDistance(3), 70.0f);
     }
 }
 
